When a clip ends without a single frame, finishing the video returns silently, even if sound, subtitle or data packets were still being held for the first frame. Those packets are dropped and the user never learns of it. The output's warning callback should get one line saying how many held packets, from how many streams, are not written. Finishing without a frame must still not fail because of the loss itself.

`finish` begins by testing `mEncoder`, and when there is none it returns at once with the remark that not one frame came. That is correct as far as the file goes, because without an encoder there is nothing to end and no header to complete. The return also abandons whatever is in `mWaiting`, the list that `VideoWriter` keeps for packets until the first frame. The `warn` callback of `ClipOutput` is documented as getting one line for each thing of the clip that gets lost, and this loss goes unmentioned.

I want to report this in the early return, because only there is it certain that no frame will follow. Warning when a packet starts to wait would be wrong for an ordinary clip whose sound merely precedes its picture. Throwing an Error would turn a quiet return into a failure, and whoever drives the writer may rely on that return, so a warning is the compatible choice. Writing the packets anyway is not an option here, since `Muxer::writeHeader` needs the encoder's context.

The line should give the number of packets and the number of distinct streams, taken from each packet's `stream_index`. Naming the kind of each stream would be nicer, but a `ClipPacket` carries only the packet, and the writer keeps no reference to the reader that could describe its streams. Suppose three packets wait, two from stream 1 and one from stream 2, and no frame comes. Today `finish` returns and the callback hears nothing from it. With the change it gets "no frame came, so 3 packets of 2 streams are not written". A single waiting packet gives "no frame came, so 1 packet of 1 stream is not written", so noun and verb both have to follow the count.

If `mWaiting` is empty, there is nothing to report and `finish` stays silent. The callback is a `std::function` that may be unset, so it has to be tested before the call. Building the text can run out of memory and the callback itself can throw. `finish` promises an Error, so I catch there and use `rethrowWithPrefix` with `cannotWrite`, which also turns a lack of memory into an Error that names the output. Clearing `mWaiting` before returning frees the packets and keeps a second call from repeating the warning. The two small text helpers can live in an unnamed namespace, so the class's declaration stays as it is.

A test should hand the writer packets from two streams of a whole clip without any frame, call `finish`, and expect exactly one additional warning with the right counts and no exception. A second case with one packet pins down the singular wording. Others should cover an unset callback and a clip with neither frames nor packets, where `finish` must return without a warning. Whether warnings from opening the output come first in such a test still has to be checked, so the test should compare only what arrives during `finish`.

@@ -11,7 +11,31 @@
 #include "Host/Media/HdrMetadata.h"
 #include "Host/Media/WrittenFile.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+
 namespace Vexorel::PrismDrift::Host {
+
+namespace {
+
+// A number with its noun: "1 packet", "2 packets".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The warning for packets that waited for a first frame which never came.
+std::string lossWithoutFrame(const std::vector<ClipPacket>& packets) {
+    std::set<int> streams;
+    for (const ClipPacket& waiting : packets) {
+        streams.insert(waiting.packet->stream_index);
+    }
+    return "no frame came, so " + counted(packets.size(), "packet") + " of " +
+           counted(streams.size(), "stream") + (packets.size() == 1 ? " is" : " are") +
+           " not written";
+}
+
+} // namespace
 
 VideoWriter::VideoWriter(const ClipOutput& output, const Container& container,
                          const ClipReader& reader, bool isPartial)
@@ -112,7 +136,16 @@
 
 void VideoWriter::finish() {
     if (!mEncoder) {
-        return; // not one frame
+        // Not one frame came, so there is no header that the waiting packets could follow.
+        if (!mWaiting.empty() && mOutput.warn) {
+            try {
+                mOutput.warn(lossWithoutFrame(mWaiting));
+            } catch (const std::exception&) {
+                rethrowWithPrefix(cannotWrite(mOutput.file));
+            }
+        }
+        mWaiting.clear();
+        return;
     }
     keepFirstLoggedError();
     try {
